The site register can be searched by site name alone. A user who wants the leasable sites, the directly managed ones, or those no longer in use has to list every site and read down the grid's Y/N columns. Please let the search bar also narrow the list by leasable, direct management and in use. Each should offer all, Y or N, start at all, and combine with the name and with the others. A search with these three left at all must list the same sites in the same order as today.

The search statement has one condition, on UPJANG_NAME, and BindSearch fills one parameter for it. The statement already selects ETC_FLAG, DIRECT_MANAGE_YN and USE_YN, so the three flags reach the grid, but a search cannot ask for them. The only way to see the sites that are out of use is to leave the name empty, load every row and look for N in the last column. The gap is therefore in the WHERE clause and the search bar, not in the data that is read.

The existing name condition shows how an optional filter works here: a comparison, or the parameter being null. I give each flag the same form, for example USE_YN = :USE_YN OR :USE_YN IS NULL, and join the conditions with AND. A TParam turns an empty text into Null, so a filter that is set to all only has to bind an empty string. TQuery keeps one parameter per name, so using a marker twice within a condition is as safe as it already is for UPJANG_NAME. The select list and the ORDER BY stay as they are, which matters because the grid columns are matched to the fields by position.

I consider hiding rows on the client after the search instead, but that still reads every site and leaves the grid holding rows the user did not ask for. Assembling the SQL text from the chosen conditions is the other option. It would make the set of parameters vary from one search to the next, whereas the fixed statement with nullable parameters is the pattern the file already follows.

YesNoBox looks like a candidate for the new boxes, but it is meant for the editor panel, and it is described as a Y/N list with no mention of a choice for all. I build a small combo box instead, with 전체 first and then Y and N. The item data holds the value to bind: 전체 carries none, so currentData().toString() is empty for it. Because the first item is current after construction, the screen opens with all three filters off.

BindSearch has to reach the boxes later, and the class has no members for them. Adding members would change the header, so I give each box an object name and look it up with findChild. I create the boxes with the screen as parent, so they are its descendants from the start, and they stay so once AddSearchControl places them in the search panel. The three filters differ only in box name, parameter and caption. A short table holds those values and drives both the constructor loop and the binding loop, so a box and its parameter cannot drift apart.

Take two sites, 본관식당 with USE_YN Y and 별관식당 with USE_YN N. Typing 식당 today binds UPJANG_NAME to %식당% and lists both, with no way to ask for just one of them by its USE_YN. With the new conditions and the in-use filter at N, UPJANG_NAME is still %식당%, USE_YN is N, and the other two parameters are null, so only 별관식당 remains. With all three filters at 전체, the three flag parameters are null, their conditions hold for every row, and both sites come back in UPJANG_CODE order as before.

A row whose flag is null in the table matches neither Y nor N, so it appears only when that filter is at 전체. I think that is right, because the grid has no Y or N to show for such a row either. The register also searches again after a save, and the filters should still apply then. If a user filters on in use Y, changes a site to N and saves, that site should drop out of the list, just as a renamed site drops out under a name filter. Setting the filter back to 전체 and searching brings it back.

Some comments stop being true and have to change with the code. The file comment speaks of one name parameter, and two others say that a null name or an empty box lists every site. After this change an empty name only switches off the name condition, so I reword them accordingly.

A test should open the screen, check that the three filters start at 전체, and check that a search then returns the full list in code order. It should then set one filter to Y and to N over sites with differing flags, combine two filters, and combine one with a name. Going back to 전체 and searching again is worth pinning as well, because it shows that the earlier parameter value is cleared rather than kept.

@@ -1,8 +1,8 @@
 /*
  * Builds the site register the same way as the tenant register. The constructor sets the search
- * statement and save procedure, then builds the name filter, an edit panel holding a name and
- * three yes/no boxes, and a read-only grid whose columns follow the statement's fields. BindSearch
- * fills the one name parameter before each search.
+ * statement and save procedure, then builds the name filter and three yes/no filters, an edit
+ * panel holding a name and three yes/no boxes, and a read-only grid whose columns follow the
+ * statement's fields. BindSearch fills the name and the three flag parameters before each search.
  */
 #include "screens/na/TfrmNAI070.h"
 
@@ -17,11 +17,40 @@
 #include "screens/ScreenGrid.h"
 
 namespace {
-// ETC_FLAG is the third field, so it lands in colLeasable. A null name parameter lists every site.
+// ETC_FLAG is the third field, so it lands in colLeasable. A null parameter switches its condition
+// off; with all four null the statement lists every site.
 const char* const SearchStatement =
     "SELECT UPJANG_CODE, UPJANG_NAME, ETC_FLAG, DIRECT_MANAGE_YN, USE_YN FROM JA010MS "
-    "WHERE (UPJANG_NAME LIKE :UPJANG_NAME OR :UPJANG_NAME IS NULL) ORDER BY UPJANG_CODE";
+    "WHERE (UPJANG_NAME LIKE :UPJANG_NAME OR :UPJANG_NAME IS NULL) "
+    "AND (ETC_FLAG = :ETC_FLAG OR :ETC_FLAG IS NULL) "
+    "AND (DIRECT_MANAGE_YN = :DIRECT_MANAGE_YN OR :DIRECT_MANAGE_YN IS NULL) "
+    "AND (USE_YN = :USE_YN OR :USE_YN IS NULL) ORDER BY UPJANG_CODE";
 constexpr int PanelWidth = 281;
+
+// A yes/no condition of the search bar: its box, the parameter the box fills and its caption.
+struct TFlagFilter
+{
+    const char* boxName;
+    const char* param;
+    const char* caption;
+};
+constexpr TFlagFilter FlagFilters[] = {
+    {"cmbFindLeasable", "ETC_FLAG", "임대영업장"},
+    {"cmbFindDirect", "DIRECT_MANAGE_YN", "직영여부"},
+    {"cmbFindUseYN", "USE_YN", "사용여부"},
+};
+
+// The item data is the value to search for. "전체" comes first and carries none, so a new box
+// filters nothing.
+QComboBox* FlagFilterBox(const TFlagFilter& filter, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(filter.boxName));
+    box->addItem(QStringLiteral("전체"));
+    box->addItem(QStringLiteral("Y"), QStringLiteral("Y"));
+    box->addItem(QStringLiteral("N"), QStringLiteral("N"));
+    return box;
+}
 } // namespace
 
 using namespace PanelEditors;
@@ -37,6 +66,10 @@
     edtFindName = Edit(QStringLiteral("edtFindName"), nullptr);
     edtFindName->setFixedWidth(121);
     AddSearchControl(edtFindName);
+    for (const TFlagFilter& filter : FlagFilters) {
+        AddSearchControl(new QLabel(QString::fromUtf8(filter.caption)));
+        AddSearchControl(FlagFilterBox(filter, this));
+    }
 
     BuildPanelFrame(PanelWidth);
     edtCode = ShownBox(QStringLiteral("edtCode"), colCode);
@@ -67,9 +100,14 @@
 
 void TfrmNAI070::BindSearch()
 {
-    // An empty box means null and lists all sites. Otherwise the text is wrapped for a contains
-    // match: "식당" becomes "%식당%".
+    // An empty box means null and switches the name condition off. Otherwise the text is wrapped
+    // for a contains match: "식당" becomes "%식당%".
     const QString find = edtFindName->text();
     qryQuery.ParamByName(QStringLiteral("UPJANG_NAME"))
         .SetAsString(find.isEmpty() ? QString() : QStringLiteral("%") + find + QStringLiteral("%"));
+    // "전체" has no item data, so it binds an empty text, which is null as well.
+    for (const TFlagFilter& filter : FlagFilters) {
+        const auto* box = findChild<QComboBox*>(QLatin1String(filter.boxName));
+        qryQuery.ParamByName(QLatin1String(filter.param)).SetAsString(box->currentData().toString());
+    }
 }
